When memory runs out, the simulated document box does not fail cleanly. Adding a folder or document can leave a name in the tree with nothing behind it. Preparing a listing can write total_num, or leave a listing open whose handle the caller never receives. Preparing and deleting also let the allocation failure escape as an exception, although both report failure by result code. We want a failed add to leave no such broken name, and a failed prepare or delete to answer the unspecified-failure code with nothing opened or deleted. A new listing must also never take over a handle that is still open.

I start with how entries get into the tree. make_folder takes a reference through n->children[p], and operator[] inserts the key with a null unique_ptr when the key is missing. Only afterwards does child.reset(new Node) allocate the node. If that allocation throws std::bad_alloc, the key stays in the map and its pointer stays null. box_add_document has the same shape: f->children[name] first, then child.reset(new box::Node).

Both functions tolerate such a null slot themselves, because each tests child before using it. Other code that walks a folder probably does not. A listing has to read the type, date and size of each child, so it would dereference the null pointer. The failure would then show up as a crash in a later call that did nothing wrong, far away from the add that ran out of memory.

The prepare has its own ordering problem at the end. It advances next_handle, writes total_num, stores the listing with b.listings[h], calls resource_opened and only then writes handle. If storing the listing throws, the caller's total_num has already changed although nothing was opened. If resource_opened throws, the listing stays in b.listings while the caller never learns its handle, so nobody can finish it. It probably also goes on counting against the limit of open listings.

In addition, the exception itself leaves esv_zel_get_easy_box_info_prepare, and the same holds for esv_zel_delete_easy_document. These members stand in for a platform interface that returns unsigned long codes, and a caller written against those codes has no reason to expect std::bad_alloc. Memory pressure is most likely in the prepare, because one ESV_ZEL_EASY_BOX_INFO is 3080 bytes. A folder of 10,000 documents therefore needs about 30 MB of records in one vector, and more while that vector grows.

For the tree, the remedy is to have a complete node before its entry exists. In make_folder I look the part up with find, and when it is missing I call emplace with the result of std::make_unique<Node>(). The node is allocated before emplace runs, and a failing emplace on a std::map inserts nothing. In box_add_document I check for a folder with contents first, then fill in a separate node, and then hand it over with insert_or_assign. That one call covers both a new name and the replacement of an existing document or empty folder.

I considered keeping operator[] and erasing the key in a catch block. That would work, but it needs cleanup code in two functions for a state that does not have to arise at all. I also considered making a whole path appear at once or not at all. Folders that make_folder has already completed are valid empty folders, and keeping them is how the function treats an early stop today, so I leave that as it is.

Take an empty box and box_add_folder("/a/b"), with the allocation of the node for "b" failing. Under the present lines "a" is a proper folder, and its children contain the key "b" with a null pointer. Under the new lines "a" is a proper folder with no children, and the exception still reaches whoever called box_add_folder. When memory is sufficient, both versions produce the same two folders.

For the prepare, everything that can throw has to come before the outputs. I compute the total before the listing is moved, emplace the listing, and then call resource_opened inside a small try block that erases the listing again and rethrows. After that only plain assignments remain: next_handle, total_num and handle. Calling resource_opened before storing the listing would merely reverse the problem, since a failed insertion would then leave a counted resource that does not exist.

As an example, take a fresh box where "/Sales" holds two documents and its listing is prepared. Success gives handle 1 and total_num 2 both before and after the change. If storing the listing fails, the present lines leave total_num at 2, use up handle number 1 and throw. The new lines leave both outputs as the caller passed them, keep next_handle at 1 and answer ESV_ZEL_COMMON_ERROR.

That answer comes from a function try block on the prepare and on the delete, each catching std::bad_alloc. This form also covers the work done in TOVR_SIM_RECORD and avoids indenting both bodies one level deeper. I choose ESV_ZEL_COMMON_ERROR because the platform header describes it as an unspecified failure, whereas ESV_ZEL_COMMON_LIMIT_ERROR would wrongly tell the caller to finish other listings. The delete already returns the same code for a folder. Its erase is the last step that changes anything, so a failure before it leaves the document in place.

While the handle code is open, I also close a gap in the wrap-around. Today the counter skips 0, but after wrapping it can arrive at a number whose listing is still open, and b.listings[h] = std::move(listing) then replaces that listing. With handle 1 still open and the counter back at 1, two callers would share handle 1. The new loop moves past 0 and past every open handle, so the second caller gets 2 if that number is free. In ordinary use the sequence stays 1, 2, 3.

A test can replace the global operator new with one that throws at the nth allocation, and raise n until the call succeeds. After each failed add, box_names must not contain a name for which box_exists is false. After each failed prepare, the result must be ESV_ZEL_COMMON_ERROR, both outputs must keep their earlier values and open_resources(kBoxListing) must stay unchanged. After each failed delete, the document must still exist. The two add functions return bool, and there I let the exception through, because false already means that a path or name was refused.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "esv_zel_common_facade.h"
 #include "tovr_sim_box.h"
@@ -89,10 +90,14 @@
 Node* make_folder(Box& b, const std::string& path) {
     Node* n = &b.root;
     for (const std::string& p : split(path)) {
-        auto& child = n->children[p];
-        if (!child) child.reset(new Node);
-        if (child->type != kBoxFolder) return nullptr;
-        n = child.get();
+        auto it = n->children.find(p);
+        if (it == n->children.end()) {
+            // The node is made before its entry: when memory runs out, no entry without a node
+            // is left behind.
+            it = n->children.emplace(p, std::make_unique<Node>()).first;
+        }
+        if (it->second->type != kBoxFolder) return nullptr;
+        n = it->second.get();
     }
     return n;
 }
@@ -126,12 +131,16 @@
     std::lock_guard<std::mutex> lock(b.mutex);
     box::Node* f = box::make_folder(b, folder);
     if (f == nullptr) return false;
-    auto& child = f->children[name];
-    if (child && child->type == kBoxFolder && !child->children.empty()) return false;
-    child.reset(new box::Node);
-    child->type = type;
-    child->size = size;
-    child->date = date;
+    auto it = f->children.find(name);
+    if (it != f->children.end() && it->second->type == kBoxFolder && !it->second->children.empty()) {
+        return false;
+    }
+    // Complete before it enters the tree: when memory runs out, the name keeps what it had.
+    auto document = std::make_unique<box::Node>();
+    document->type = type;
+    document->size = size;
+    document->date = date;
+    f->children.insert_or_assign(name, std::move(document));
     return true;
 }
 
@@ -222,7 +231,7 @@
 // Checks run in order: a null path, then an empty path or the root, then a missing parent or leaf.
 // Folders are refused even when empty, so only documents can be deleted this way. Listings already
 // open keep their copy of the deleted record.
-unsigned long esv_zel_common_facade::esv_zel_delete_easy_document(const char* path) {
+unsigned long esv_zel_common_facade::esv_zel_delete_easy_document(const char* path) try {
     TOVR_SIM_RECORD(unsigned long, path);
     if (path == nullptr) return ESV_ZEL_COMMON_PARAM_ERROR;
     Box& b = tovr_sim::box::box();
@@ -238,13 +247,17 @@
     if (it->second->type == tovr_sim::kBoxFolder) return ESV_ZEL_COMMON_ERROR;  // not a document
     parent->children.erase(it);
     return ESV_ZEL_COMMON_OK;
+} catch (const std::bad_alloc&) {
+    // The erase is the last step, so the document is still there.
+    return ESV_ZEL_COMMON_ERROR;
 }
 
 // Only a per_fetch of exactly 1 is accepted. The path must name a folder, and the limit is checked
-// before the records are copied. handle and total_num are written only on success.
+// before the records are copied. handle and total_num are written only on success; running out of
+// memory answers ESV_ZEL_COMMON_ERROR and leaves no listing open.
 unsigned long esv_zel_common_facade::esv_zel_get_easy_box_info_prepare(const char* path, unsigned int per_fetch,
                                                                        unsigned int& handle,
-                                                                       unsigned int& total_num) {
+                                                                       unsigned int& total_num) try {
     TOVR_SIM_RECORD(unsigned long, path, per_fetch, handle, total_num);
     if (path == nullptr || per_fetch != 1) return ESV_ZEL_COMMON_PARAM_ERROR;
     Box& b = tovr_sim::box::box();
@@ -266,14 +279,25 @@
         tovr_sim::box::copy_text(e.path, sizeof e.path, (base == "/" ? "" : base) + "/" + name, true);
         listing.entries.push_back(e);
     }
-    // After unsigned wrap-around the counter skips 0, so 0 is never handed out as a handle.
-    unsigned int h = b.next_handle++;
-    if (b.next_handle == 0) b.next_handle = 1;
-    total_num = static_cast<unsigned int>(listing.entries.size());
-    b.listings[h] = std::move(listing);
-    tovr_sim::resource_opened(tovr_sim::kBoxListing);
+    // After unsigned wrap-around the counter skips 0, so 0 is never handed out as a handle, and
+    // it skips the handles of listings that are still open.
+    unsigned int h = b.next_handle;
+    while (h == 0 || b.listings.count(h) != 0) ++h;
+    const unsigned int total = static_cast<unsigned int>(listing.entries.size());
+    auto opened = b.listings.emplace(h, std::move(listing)).first;
+    try {
+        tovr_sim::resource_opened(tovr_sim::kBoxListing);
+    } catch (...) {
+        b.listings.erase(opened);  // the caller never learns its handle and could not finish it
+        throw;
+    }
+    // Nothing below can fail.
+    b.next_handle = h + 1;
+    total_num = total;
     handle = h;
     return ESV_ZEL_COMMON_OK;
+} catch (const std::bad_alloc&) {
+    return ESV_ZEL_COMMON_ERROR;
 }
 
 // The handle is checked before the buffer, so an unknown handle with a null buffer reports the
